The tests for a refused article list write check only the return value and the fault's wording. The text says "nothing written", yet a write that left a stray file behind, or put something in place of the directory it refused, would still pass. The case for a file that cannot be created also relies on `/nonexistent/folder` being absent from the machine, so its outcome depends on something the test does not control. Both refusal cases should check what is left on disk and stay inside the test's own scratch folder. When leftovers fail a check, the output should name them.

The write tests have two halves that are not equally strict. `ReplacesTheFileCompletely` reads the target back and counts the folder's entries, so a forgotten temporary file fails it. The two refusal cases stop at the return value and the two `FaultText::Describe` texts. Those texts are built from the `FileFault`, not from the disk, so they can be right while the folder is wrong.

The directory case shows this best. Its English text ends in "nothing written" and its Serbian text in "nista nije upisano", but no check looks at the folder afterwards. Suppose `Write` created `list.txt.tmp` next to the target, found the directory, filled in the fault and returned false without cleaning up. Today every check in that case passes, because the return value and both texts are as expected. With the folder listed afterwards, the result is `list.txt` and `list.txt.tmp` where `list.txt` alone is expected, and the case fails.

`UncreatableFileIsReported` has a different fault. It hands `Write` the absolute path `/nonexistent/folder/list.txt` and assumes that the machine has no such folder. Where that folder does exist and is writable, `Write` probably succeeds, `EXPECT_FALSE` fails, and the test leaves a file in a place that it neither made nor removes. Where the folder exists but is not writable, the system's reason would probably no longer be "No such file or directory". Either way the test fails for a reason that has nothing to do with the article list.

I can fix that by placing the missing path under a `TempFolder`. Its constructor clears and recreates the folder, so nothing called `nonexistent` can be inside it. I keep two missing levels, `nonexistent/folder/list.txt`, rather than shortening the path to one. The situation then has the same shape as today, with neither the parent nor the grandparent present, and the expected reason remains the same. The expected texts have to be built from the path, because the scratch folder's name contains the process id and a counter. For a scratch folder `/tmp/thermal-test-4242-3`, the English text becomes `/tmp/thermal-test-4242-3/nonexistent/folder/list.txt: cannot be opened (No such file or directory)`. The wording around the path is unchanged in both languages.

For the disk checks I want names rather than a count. The existing `std::distance` expression could be repeated in each case, but when it fails it reports only that 2 is not 1, and it cannot tell the right single entry from a wrong one. A small helper in the anonymous namespace, `Entries`, returns the sorted file names in a folder. Comparing that with a vector of strings makes googletest print the leftover's name. The sort is needed because `directory_iterator` promises no order, and a failure message should not vary between runs.

The success case should use the same helper. It already expects exactly one entry, so expecting the list that holds only `list.txt` is stricter than before and drops nothing. The note about no temporary file stays on the assertion. `std::distance` then has no use left here, while `std::sort`, `std::string` and `std::vector` call for their own headers.

In the directory case, listing the scratch folder is not enough by itself. If `Write` removed the empty directory and put a regular file under the same name, the list would still be `list.txt`. So the case also has to check that the entry is still a directory, and that the directory is empty, since a file could have been written into it. The directory check is an `ASSERT_TRUE`, because iterating over something that is no directory throws, and a plain failed assertion reads better than an exception. I leave the directory empty beforehand, because an empty one is the easiest to remove by mistake.

In the missing-parent case the scratch folder must be empty after the refusal. That one comparison covers both a `nonexistent` folder that `Write` created on its own and a temporary file dropped higher up.

These expectations rest on what the program already promises. `ArticleListFile.h` says that the file is replaced only when it was written completely, and `FileFault.h` notes that nothing is written when the target is not replaceable. The exhaustive trials of the write itself belong to files_tests, as the comment in the directory case says, so I add no further kinds of target here. That comment does limit the case to the refusal reaching the caller, so it has to mention the untouched folder as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     a.unit = unit;
     a.value2 = 99;  // never written
     return a;
+}
+
+// The names of the folder's entries, sorted, so that a failed check shows what was left there.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
     ASSERT_TRUE(ArticleListFile::Write(path, {Article("Sok", 1250, 0, 2, 1)}, fault)) << FaultText::Describe(fault, English);
     EXPECT_EQ(TempFolder::Read(path), "Sok,1250,0,2,1\r\n");
     // Only list.txt may remain in the folder after the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1) << "no temporary file left";
+    EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{"list.txt"}) << "no temporary file left";
 }
 
 TEST(ArticleListFileWrite, ATargetThatIsNoFileIsReported)
 {
     // The write itself is tried in every way in files_tests; here only that
-    // its refusal reaches the caller.
+    // its refusal reaches the caller and leaves the folder as it was.
     TempFolder folder;
     // A directory under the target's name makes Write refuse and name the kind of entry it found.
     std::filesystem::create_directory(folder.File("list.txt"));
@@ -64,14 +78,25 @@
     EXPECT_EQ(FaultText::Describe(fault, English), folder.File("list.txt") + ": not a file (a directory); nothing written");
     EXPECT_EQ(FaultText::Describe(fault, Serbian),
               "Problem pri upisu u fajl: " + folder.File("list.txt") + " (nije fajl nego folder); nista nije upisano");
+    // "Nothing written" must hold on the disk too: no temporary file beside the directory, and the
+    // directory itself still there and empty.
+    EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{"list.txt"}) << "no temporary file left";
+    ASSERT_TRUE(std::filesystem::is_directory(folder.File("list.txt"))) << "the directory was replaced";
+    EXPECT_EQ(Entries(folder.File("list.txt")), std::vector<std::string>{});
 }
 
 TEST(ArticleListFileWrite, UncreatableFileIsReported)
 {
+    // The missing folders lie inside the test's own empty folder, so the case does not depend on
+    // what else the machine holds.
+    TempFolder folder;
+    const std::string path = folder.File("nonexistent/folder/list.txt");
     FileFault fault;
-    EXPECT_FALSE(ArticleListFile::Write("/nonexistent/folder/list.txt", {}, fault));
+    EXPECT_FALSE(ArticleListFile::Write(path, {}, fault));
     // The English text adds the system's reason in parentheses, and the Serbian text gives its own
     // words for it.
-    EXPECT_EQ(FaultText::Describe(fault, English), "/nonexistent/folder/list.txt: cannot be opened (No such file or directory)");
-    EXPECT_EQ(FaultText::Describe(fault, Serbian), "Problem pri otvaranju fajla: /nonexistent/folder/list.txt (ne postoji)");
+    EXPECT_EQ(FaultText::Describe(fault, English), path + ": cannot be opened (No such file or directory)");
+    EXPECT_EQ(FaultText::Describe(fault, Serbian), "Problem pri otvaranju fajla: " + path + " (ne postoji)");
+    // Neither the missing folders nor a temporary file may have been created.
+    EXPECT_EQ(Entries(folder.File("")), std::vector<std::string>{});
 }
